Beyond the zeta transform's reach, a column generation phase can report itself solved although the work limit cut its branch and bound off, simply because the cut-off search had no new atom to offer. The gap may still be wide open, so a merely proved bound passes for the optimum. Such a phase should end as stopped by the work limit, keeping its proof.

In the branch and bound path, `priceExactly` takes `found.lowerBound` as `pass.least`, but it offers an atom only when `found.least` is below the threshold and the master lacks `found.atom`. For a complete search the two values agree. When `nodeLimit` cuts the search off, `lowerBound` can be well below zero while the best atom found prices at zero, so the pass returns a poor bound and no atoms. `run` treats the empty list as proof that nothing is left: with no violated rows and `atoms.empty()`, it sets `result.solved`. The flag `last` cannot prevent this, because it is computed right after the master solve, before the pass spends the remaining work.

Take a shift of 40, a cut-off search with `found.least` equal to 0 and `found.lowerBound` equal to -2^20, and tolerances much smaller than 10^-7. The least reduced cost is then about -9.5e-7 as a probability, and the gap is probably of that size too. Today the phase comes back with `solved` true and `stopped` false. With the change, `last` becomes true after the pass, so the phase leaves through the exit that sets `result.stopped` from `work.exhausted()`, and `solved` stays false. The proved bound, its multipliers and its least are recorded either way.

The most direct signal would be a completeness field on `ExactPass`, but that struct is declared in the header, and `run` can already tell from what it has. A least below `-pricingTolerance` with no atom to show for it, once the work is exhausted, means the question is still open. Merely going on to another round would solve an unchanged master again and price it with hardly any nodes left, so ending the phase at once is better. For this to be reliable, a cut-off search must always count as exhausted work. `found.nodes / 1024` rounds down, so a search that stops at 10239 nodes of an allowance of 10240 adds 9 units instead of 10 and could leave one unit unspent. I therefore raise `work.spent` to at least `work.limit` whenever `found.complete` is false.

Several cases must keep their result. If the gap is within `gapTolerance`, the bound is as good as optimal even after a cut-off, and the phase still counts as solved. If the least is not below the tolerance, the lower bound itself shows that no atom is worth adding, so exhausted work alone does not matter. If the cut-off pass does offer an atom, the rounds go on as they do now. The zeta transform looks at every atom, so the new condition applies only above `zetaEventsLimit`.

A test should set `zetaEventsLimit` low, so that a small problem takes the branch and bound path, and choose a work limit that runs out inside that pass. It should expect `stopped` without `solved` whenever the gap exceeds the tolerance, and a proved bound no higher than the optimum of an unlimited run. `booleanBounds` marks each order as optimal or not, probably from these flags, so checking that mark under the same limit would also be useful.

@@ -85,6 +85,9 @@
     const LeastReducedCost found = leastReducedCost(n_, rows_, y, objective, nodeLimit, 8, visited);
     work.nodes += found.nodes;
     work.spent += found.nodes / 1024;
+    // Only the work limit cuts the search off, so the work has then run out,
+    // even where the nodes round down to a unit less; run() relies on it.
+    if (!found.complete) work.spent = std::max(work.spent, work.limit);
     pass.least = found.lowerBound;
     if (static_cast<double>(found.least) < threshold && !inMaster.contains(found.atom))
       pass.atoms.push_back(found.atom);
@@ -170,7 +173,8 @@
     work.spent += master.work() - workBefore;
     const std::vector<double> duals = master.duals();
     result.masterValue = master.objectiveValue();
-    const bool last = !optimal || work.exhausted() || round == tuning_.maxRounds;
+    // Set below too, when the work runs out within the exact pass.
+    bool last = !optimal || work.exhausted() || round == tuning_.maxRounds;
     std::vector<std::size_t> violated;
     std::vector<EventSet> atoms;
     if (!last) {
@@ -195,6 +199,16 @@
       haveProof = true;
       result.gap = result.masterValue - result.proved.get_d();
       atoms = std::move(pass.atoms);
+      // A branch and bound cut off by the work limit may prove only a least
+      // below the tolerance and have no atom to show for it: whether the
+      // master lacks one is then open. Unless the gap is closed all the same,
+      // the phase ends here, stopped and not solved.
+      const bool open =
+          atoms.empty() &&
+          std::ldexp(static_cast<double>(pass.least), -y.shift) < -tuning_.pricingTolerance;
+      if (n_ > tuning_.zetaEventsLimit && work.exhausted() && open &&
+          result.gap > tuning_.gapTolerance)
+        last = true;
     }
     now.gap = haveProof ? result.gap : 1.0;
     report(now.phase);
@@ -205,6 +219,8 @@
     }
     // With every row kept, the master's optimum is that of the whole problem
     // up to the atoms it lacks; the gap says whether they could still matter.
+    // No atoms here means that none is left to add, or that the gap is closed:
+    // a pass cut off short of both has ended the phase above.
     if (proving && violated.empty() && (atoms.empty() || result.gap <= tuning_.gapTolerance)) {
       result.solved = true;
       return result;
